The capture tests do not cover what happens after a capture is interrupted. No case takes a pass after a reset to show that its counters, its row and its texture start over correctly. The switch-off case says that a later step must not touch the texture, yet it only looks at that step's return value. Switching the capture on again is not exercised either. Please cover these situations, so that stale counters, misplaced thumbnails or use of a released texture are noticed. The render manager itself should not change, and the existing checks should stay as strict.

The gap is easiest to see in OffCapturesNothingAndReleasesTheTexture. Its comment promises that a step taken after switching off must not touch the texture. The test compares the journal and pCaptureTexture before that step, and for the step itself it only expects a return value of 0. A manager that created a fresh texture, drew two thumbnails into it and then returned 0 would pass. The journal already holds the evidence, so the test only has to read it once more after the step.

The reset has a similar hole. The header says that ResetCapture empties the table and the counter baseline and clears the capture texture. A count of 0 directly after the reset shows that the table is empty, but it says nothing about the baseline. A stale baseline only becomes visible in the next record, because each record stores the growth since the previous step. I therefore want a case that takes a pass, resets, and takes the same pass again.

Concretely, with SetCounters(100) the first record holds 100, 101 and so on up to 111 in its twelve counter words. If I leave the counters alone, reset and capture again, an emptied baseline gives exactly the same words. A baseline left from the first run would give 0 in all twelve. Comparing the whole record before and after the reset separates the two outcomes and covers the names as well. Changing the counters between the runs would only make the expected values harder to read.

The same case can pin the row and the texture. After a reset the pass is record 0 again, so its thumbnails belong at (0,0,80,80) for Color and (80,0,160,80) for Normal. If the pass were still counted as the second one, they would appear at (0,80,80,160) and (80,80,160,160). The texture should also survive, since a reset clears it and does not release it, so no CreateRenderTarget call may follow. I clear the journal after ResetCapture, which keeps the reset's own calls out of this comparison.

Switching off and on again is the opposite situation, because here the texture has been released. SetCapture(1) should not create a texture by itself. The thumbnail test already expects the creation call to come from the first step that draws, after the fixture has switched the capture on. So pCaptureTexture should still be null after the second SetCapture(1), and the next step should ask for exactly one new texture. The fixture's target manager makes a new object on every call and keeps the old ones, so comparing pCaptureTexture with the last target it made shows that the manager does not go back to the released one.

There is one thing I deliberately leave out of that case. The header says a step returns 0 while the capture is off, but it does not say whether switching off empties the table. The pass after switching on may therefore be record 0 or a later one. I check neither the returned count nor the thumbnail row there, because either would fix behaviour that nothing documents. The creation call does not depend on the answer, since the pass lands on a visible row in both cases.

The creation call's full text, with size 512 by 2048 and format 258, is now needed in two tests. I would rather name it once in the fixture than repeat the literal, so that a change of size or format is made in one place. The thumbnail test then pushes the same string as before, and its comparison stays just as strict. Matching on the operation name alone would be shorter in the new case, but it would accept a texture recreated with the wrong size.

Everything these cases need is already within reach: the journal with its Matching filter, Words, SetCounters and the list of targets made. No production code or header has to change. I keep the reset and the switch in separate tests because they expect opposite things of the texture, and a failure should tell by its name which rule is broken.

@@ -36,6 +36,10 @@
         // Cleared last, so each test compares only the calls it causes itself.
         journal.Clear();
     }
+
+    // The journal's entry for the making of the capture texture, with its size, format and flags.
+    static constexpr const char* CaptureTextureCreation =
+        "RenderTarget.CreateRenderTarget(Render pipeline texture,512,2048,258,0,1,0)";
 
     // The 34 words of a record as names and numbers.
     static std::vector<std::string> Words(const uint32_t* record)
@@ -115,7 +119,7 @@
     Calls expected;
     // The texture is created once, on the first step that draws, so this line stands outside the
     // repeated part.
-    expected.push_back("RenderTarget.CreateRenderTarget(Render pipeline texture,512,2048,258,0,1,0)");
+    expected.push_back(CaptureTextureCreation);
     expected.insert(expected.end(), pass0.begin(), pass0.end());
     for (std::string call : pass0)
     {
@@ -167,6 +171,24 @@
     EXPECT_EQ(render->GetCaptureCount(), 0);
 }
 
+TEST_F(TRenderManagerCaptureTest, AfterAResetThePassesStartOverInTheSameTexture)
+{
+    // The counters stand still between the two steps, so a baseline left from the first one would
+    // turn every counter of the second record into 0.
+    SetCounters(100);
+    render->__CapturePipelineStep(TName("Opaque combine"), &shader);
+    const std::vector<std::string> before = Words(render->GetCaptureRecord(0));
+    render->ResetCapture();
+    journal.Clear();
+
+    EXPECT_EQ(render->__CapturePipelineStep(TName("Opaque combine"), &shader), 1);
+    EXPECT_EQ(Words(render->GetCaptureRecord(0)), before);
+    // The thumbnails are back on row 0, and the texture was kept and is not made a second time.
+    EXPECT_EQ(journal.Matching("Canvas.DrawImage"),
+              (Calls{"Canvas.DrawImage(0,0,80,80,Color)", "Canvas.DrawImage(80,0,160,80,Normal)"}));
+    EXPECT_TRUE(journal.Matching("RenderTarget.CreateRenderTarget").empty());
+}
+
 TEST_F(TRenderManagerCaptureTest, OffCapturesNothingAndReleasesTheTexture)
 {
     render->__CapturePipelineStep(TName("pass"), &shader);
@@ -177,6 +199,23 @@
     EXPECT_EQ(journal.calls, Calls{"Render pipeline texture.ReleaseReference"});
     EXPECT_EQ(render->pCaptureTexture, nullptr);
     EXPECT_EQ(render->__CapturePipelineStep(TName("pass"), &shader), 0);
+    // The release is still the only entry, and the step has made no new texture.
+    EXPECT_EQ(journal.calls, Calls{"Render pipeline texture.ReleaseReference"});
+    EXPECT_EQ(render->pCaptureTexture, nullptr);
+}
+
+TEST_F(TRenderManagerCaptureTest, OnAgainMakesANewTextureAtTheNextStep)
+{
+    render->__CapturePipelineStep(TName("pass"), &shader);
+    render->SetCapture(0);
+    render->SetCapture(1);
+    // The switch itself makes no texture; that is left to the first step that draws.
+    EXPECT_EQ(render->pCaptureTexture, nullptr);
+    journal.Clear();
+    render->__CapturePipelineStep(TName("pass"), &shader);
+    EXPECT_EQ(journal.Matching("RenderTarget.CreateRenderTarget"), Calls{CaptureTextureCreation});
+    // The target manager keeps the released texture too, so the last one made is the new one.
+    EXPECT_EQ(render->pCaptureTexture, targets.made.back().get());
 }
 
 TEST_F(TRenderManagerCaptureTest, TheOverlayPrintsEachPassAtItsPlace)
